The hex paste fuzz target uses the input's remaining bytes directly as the clipboard block. A "BinaryData" block therefore only decodes when its first four bytes happen to form a small enough count, so most binary inputs stop before anything is pasted. I would like inputs to be able to supply just the content and have it pasted as a valid block, binary or zero-terminated text, optionally with a stray zero byte after a binary block. Decoding must return exactly that content, and a binary block cut short must be refused. Raw blocks must stay reachable through the flags.

The target takes everything after the first five input bytes and treats it as the clipboard block. For text this works well, because any run of bytes is a valid text block. For "BinaryData" it works badly, because the first four bytes are then a 32-bit little-endian count, and the block is refused when that count is larger than the number of bytes that follow. In the refused case the target checks that the refusal was justified and returns 0, so PasteBytes is not called for that input.

Take an input with flags 0x50, a data length byte of 8, three zero bytes for caret and selection, and the content 61 62 63. Today only bit 0x10 of those flags has an effect, so the block is the three bytes themselves. That is shorter than a count, and the target returns at the refusal. Adding 64 to the content does not help: the count becomes 0x64636261 with no bytes behind it, which is refused as well. A short input needs its upper count bytes to be zero before the binary path gets any further.

The fuzzer can still find such inputs, since a zero count is easy to reach. However, each mutation that lengthens or shortens the content also has to keep the count in step, otherwise the block is refused or part of the content is ignored. That effort goes into the framing instead of into the combinations of mode, caret, selection and content that this target is meant to explore.

I want an option in the input, not a replacement for the raw blocks. Always framing the content would lose the untrusted counts, and these are half the reason the target exists. Bits 0x40 and 0x80 of the flags byte have no meaning yet, so I can use them without moving the length, caret or selection bytes. With 0x40 set, the remaining bytes are content and the target builds the block. Bit 0x80 then adds one zero byte after it. Inputs with 0x40 clear take the same path as before, whatever 0x80 says.

The single zero byte is useful in both formats, but for different reasons. After a binary block it lies beyond the count, so the decoder must leave it out. After text it is the terminator that some programs put there, and the format says it is not part of the data. In both cases the expected result is simple: the decoded bytes equal the content. Text with 0x40 but without 0x80 needs no building, because the raw bytes already are that text block. I therefore let buildBlock be false there and keep the view into the input, which also avoids passing an empty vector's possibly null pointer to the decoder when there is no content.

For the binary format I build the block with EncodeBinaryDataBlock instead of writing the count by hand. That is the encoder the library itself offers, and it makes the target test the pair in the direction of a copy followed by a paste. At present the encoder only sees bytes that have already been decoded. Its result must be four bytes longer than the content, so BuildBlock checks this before it appends anything.

The refusal branch needs one more check. If the encoder wrote a count that was too large, the decoder would refuse the block, and the existing condition would accept the refusal, because the count really does exceed the bytes that follow. The target would then return quietly. With check(!buildBlock) in that branch, refusing a block that the target built itself is a failure.

With the new lines, the 0x50 input above gives the block 03 00 00 00 61 62 63. It decodes to the three content bytes, and these go on to PasteBytes in overwrite mode with the caret at 0. With flags 0xD0 the block ends in an extra 00, and the decoded result must still be 61 62 63. With 0xC0 the target builds the text block 61 62 63 00 and expects the same three bytes back. Today 0xC0 decodes the unterminated text 61 62 63.

A built binary block also gives a cheap negative case. Its first content.size() + 3 bytes are always one byte short. For three bytes of content that is a count of 3 with two bytes behind it, which must be refused. For empty content it leaves three bytes, which is not even a whole count. The same expression covers both cases, and a zero byte at the end of the block does not affect it because the cut is measured from the content.

Content that itself ends in zero deserves attention in the text format. With content 61 00 the built block is 61 00 00, and only the last byte may go. The existing check already allows at most one dropped byte, and comparing the result with the content pins down that exactly the terminator is dropped. Nothing similar is needed for binary, where the count decides.

Lifetime is the remaining detail. The decoded bytes are a view into the block, and the checks after the paste still read them. The built vector therefore has to be declared at function level, next to block, and not inside the branch that fills it. I also describe the input layout and the flag bits at the top, since someone writing a seed by hand needs to know what 0x40 and 0x80 do. Any saved inputs that happen to have 0x40 set will probably reach different code from now on, which is acceptable for a fuzz corpus.

@@ -1,6 +1,16 @@
 // A clipboard block pasted into the hex editor's data: any block, in any mode,
 // at any caret and selection. The block's count is never trusted, the data
 // only grows where the mode allows it, and the pasted bytes land at the caret.
+//
+// Input: a byte of flags, four bytes for the data's length, the caret and the
+// selection, then the clipboard's bytes. The flag bits:
+//   0x03  unit size
+//   0x04  insert mode
+//   0x08  size changes allowed
+//   0x10  a "BinaryData" block instead of text
+//   0x20  a selection
+//   0x40  the clipboard's bytes are content, pasted as a valid block built here
+//   0x80  with 0x40: a zero byte follows the block
 #include "fuzz_check.h"
 #include "glimra/hexeditdata.h"
 
@@ -11,6 +21,31 @@
 #include <vector>
 
 using fuzz::check;
+
+namespace {
+
+// A valid clipboard block that carries content. The zero byte is the terminator of a text block;
+// behind a binary block it is a stray byte that the count does not cover.
+std::vector<uint8_t> BuildBlock(std::span<const uint8_t> content, bool binary, bool zeroByte) {
+    std::vector<uint8_t> block;
+    if (binary) {
+        block = glimra::EncodeBinaryDataBlock(content);
+        // The count takes 4 bytes: 3 bytes of content give a block of 7.
+        check(block.size() == content.size() + 4);
+    } else {
+        block.assign(content.begin(), content.end());
+    }
+    if (zeroByte) {
+        block.push_back(0);
+    }
+    return block;
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) {
@@ -23,6 +58,9 @@
     mode.insert = (flags & 0x4) != 0;
     mode.sizeChange = (flags & 0x8) != 0;
     const bool binary = (flags & 0x10) != 0;
+    const bool zeroByte = (flags & 0x80) != 0;
+    // Text without a terminator needs no building: the raw bytes are that block already.
+    const bool buildBlock = (flags & 0x40) != 0 && (binary || zeroByte);
     // The length is rounded down to whole units: data[1] = 7 with 4-byte units gives 4 bytes. Each
     // byte holds its own index.
     std::vector<uint8_t> bytes(data[1] / mode.unitBytes * mode.unitBytes);
@@ -39,7 +77,14 @@
         // selEnd is 3 or 4.
         cursor.selEnd = cursor.selStart + data[4] % (units - cursor.selStart);
     }
-    const std::span<const uint8_t> block(data + 5, size - 5);
+    const std::span<const uint8_t> content(data + 5, size - 5);
+    // Lives as long as block and pasted, which may be views into it.
+    std::vector<uint8_t> built;
+    std::span<const uint8_t> block = content;
+    if (buildBlock) {
+        built = BuildBlock(content, binary, zeroByte);
+        block = built;
+    }
 
     std::span<const uint8_t> pasted;
     if (binary) {
@@ -52,6 +97,8 @@
             // A binary block is refused only when it is shorter than its count or its count claims
             // more bytes than follow.
             check(block.size() < 4 || count > block.size() - 4);
+            // A block built here is valid; a refusal would mean that the encoder's count is wrong.
+            check(!buildBlock);
             return 0;
         }
         pasted = *decoded;
@@ -61,10 +108,21 @@
         // Encoding the result again must reproduce the start of the block; bytes beyond the count
         // are not compared.
         check(std::equal(again.begin(), again.end(), block.begin()));
+        if (buildBlock) {
+            // The count covers the content alone, with or without a zero byte behind it.
+            check(SameBytes(pasted, content));
+            // One byte short, the block is refused: 3 bytes of content leave a count of 3 with
+            // 2 bytes behind it, and empty content leaves an incomplete count.
+            check(!glimra::DecodeBinaryDataBlock(block.first(content.size() + 3)));
+        }
     } else {
         pasted = glimra::DecodeTextBlock(block);
         // Text decoding drops at most one byte of the block.
         check(pasted.size() + 1 >= block.size());
+        if (buildBlock) {
+            // Just the terminator goes; a zero byte that ends the content itself stays.
+            check(SameBytes(pasted, content));
+        }
     }
 
     const std::vector<uint8_t> before = bytes;
